In a knockout race (race mode 3 on a circuit), a car dropped at the end of a lap is marked finished, and the race order then treats it like a car that completed the race: it jumps to the first places and pushes the cars still racing down. The next lap's elimination check reads those inflated places and drops too many racers. Knocked-out cars should hold the last places, with the one dropped first at the very end, and behind cars still racing or properly finished. A knocked-out racer should also not be reported as the racer right behind the player. Other race modes must keep their present order.

The fault lies between two pieces of code that use the same mark for different things. In `handle_road_event`, a racer on a circuit calls `finish_racer` in two cases: when `a.m_Laps >= g_RaceInfo.nr_laps`, and when the local `out` is true. `out` is the elimination rule of race mode 3: the racer's position is greater than `opponents() - a.m_Laps`. In both cases `finish_racer` sets the same finished record, so nothing stored says which of the two happened.

`update_race_positions` then reads that record through `ai_seam_racer_finished` and sorts every finished car ahead of every car still racing. That suits a racer that has completed its laps and rolls on slowly past the line. For a racer that was dropped for being last, it is the wrong way round, because the loser becomes the leader on the next update.

Take 7 opponents and the player, so places 0 to 7, with `nr_laps` at 7. At the end of lap 1 the limit is 7 - 1 = 6, so the racer in place 7 is out. On the next update the present sort gives it place 0, and the seven cars still racing hold places 1 to 7. At the end of lap 2 the limit is 5, so racers in places 6 and 7 are both out, although only one car should go. At the end of lap 3 three finished cars hold 0, 1 and 2, the limit is 4, and places 5, 6 and 7 all fail. The error grows with each lap.

The rule itself shows what was intended. It lowers the limit by one per lap, which removes one car per lap only if the cars already removed stay at the back. With the first dropped racer still at 7, the second lap's limit of 5 catches just the car in place 6 among those still racing. So the limit is right, and the ordering is what has to change.

To order the cars properly I need to tell a knocked-out car from one that finished. One way is to compare `m_Laps` with `nr_laps`. However, a dropped racer rolls on and can cross the line again, and `handle_road_event` would go on counting its laps until it looked like a finisher. That would also not help with the player, who is known here only by `g_PlayerFinished` and his place. Another way is a separate flag per car, but that is more state to reset for each race.

The place already carries the answer. A car that survives every elimination must complete the last lap in a place no greater than `opponents() - nr_laps`. A car dropped on an earlier lap had a place above that lap's limit, and an earlier limit is never lower than the last one. So for a car marked finished in a knockout race, a place above the last lap's limit means it was knocked out. I put the comparison in `behind_knockout_cut` and use it both at the lap line and in the ordering, so the two cannot drift apart.

This only works if the answer stays the same from frame to frame, since each update reads the places the previous one wrote. It does: knocked-out cars sort behind all others, and a car dropped later comes from the racing cars, so its place is lower than those of the cars already out. A knocked-out car's place can therefore stay or grow, but never fall back under the limit. In the same way, finishers are placed ahead of the racing cars, so a later finisher does not push an earlier one down.

I express this as three standings whose enum order is the order of the places: finished, racing, knocked out. `race_car_ahead` compares the standing first. Two cars whose race is over are compared by the place they held, and racing cars by distance, then by their position along the shared direction, then by `order`. For finished and racing cars that is the comparison the lambda in `update_race_positions` makes now, so moving it into `race_car_ahead` leaves one function that defines the race order.

With everything stored in `RaceCar`, the parallel `place`, `finished` and index vectors are no longer needed. `gather_race_cars` builds the list with the player as `order` 0 and racer r as r + 1, and after sorting, `order` tells where to write each new place. The places still come from indexes in one sorted list, so they remain a permutation.

Under the new ordering the example runs as follows. The racer dropped in place 7 is compared with the last lap's limit, 7 - 7 = 0, and counts as knocked out, so it keeps place 7 while the others hold 0 to 6. At the end of lap 2 the racer in place 6 exceeds 5 and goes out. On the next update the racing cars hold 0 to 5, this racer keeps 6, and the first one keeps 7.

The player goes through the same test. If he is dropped in place 7 on lap 1 and `g_PlayerFinished` is set, the present sort moves him to place 0, whereas the new one leaves him at 7. How the player's own elimination raises that flag still has to be checked, but the place he held is enough to sort him once it is set.

Two conditions keep the change inside knockout races. `knockout_race` asks for race mode 3 and also for a circuit, because on an open stage `handle_road_event` calls `finish_racer` at the line and returns before any elimination. Without the circuit condition, the last car to reach the line on an open stage could be taken for a knocked-out one. In every other mode `race_standing` gives only finished or racing.

`get_racer_behind_player` needs attention because of the new order. Today a dropped racer moves to the front, so it is not behind a player who is still racing. Once dropped racers stay at the back, a player who is last among the racing cars has one directly behind him in the order. That car is no longer in the race, so the function should give -1 then, which is already its answer when there is no such racer.

A test should set race mode 3 on a circuit with several opponents, drop the last racer at the lap line, and update the positions more than once, checking that the racer stays last and that all places are distinct. A second elimination should land just ahead of the first. It should also check that a racer completing the last lap within the limit leads the cars still racing, that `get_racer_behind_player` gives -1 when only a knocked-out racer follows, and that a finished racer in another mode still takes the front.

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr int kCopRadioPlayer = 1;
+constexpr int kKnockoutMode = 3; // the race mode in which every lap drops the last car
 
 CAIObject* agent(int entry)
 {
@@ -46,6 +47,20 @@
     const auto& stages = g_RaceInfo.stages;
     const int e = g_RaceInfo.etappe;
     return e >= 0 && e < static_cast<int>(stages.size()) ? stages[static_cast<std::size_t>(e)].circuit : 0;
+}
+
+// A knockout race needs laps: on an open stage the cars just finish at the line.
+bool knockout_race()
+{
+    return g_RaceInfo.race_mode == kKnockoutMode && stage_circuit() != 0;
+}
+
+// The cut of a knockout race: a car that ends its lap number `laps` in race position
+// `place` (0 the leader) with fewer cars behind it than it has driven laps is out. This
+// drops one car a lap as long as the cars already out hold the last places.
+bool behind_knockout_cut(int place, int laps)
+{
+    return knockout_race() && place > opponents() - laps;
 }
 
 int chunk_count()
@@ -76,25 +91,53 @@
 
 void finish_racer(CAIObject& a)
 {
-    // A finished racer rolls on over the line again: its finish stands.
+    // A finished or knocked-out racer rolls on over the line again: its finish stands.
     if (a.GetFSM() != nullptr && a.GetFSM()->GetCurrentState() == FINISHED)
         return;
     ai_seam_set_racer_finished(a.m_FSMIndex, a.m_ObjectIndex);
     a.ChangeState(FINISHED);
 }
 
-// A car in the race order: its travelled distance, and for cars level on distance, its
-// place along the direction they share; `order` settles an exact tie.
+// Where a car stands in the race. The order of the values is the order of the places.
+enum RaceStanding {
+    STANDING_FINISHED,
+    STANDING_RACING,
+    STANDING_KNOCKED_OUT,
+};
+
+// The standing of a car whose race is over or not and that holds race position `place`.
+// A car is marked finished both when it completes the race and when a knockout lap drops
+// it. No lap's cut lies further forward than the last lap's, so a dropped car is always
+// behind that one and a car that came through every lap never is. Dropped cars hold the
+// last places and never gain one, so the answer stays the same from update to update.
+RaceStanding race_standing(bool over, int place)
+{
+    if (!over)
+        return STANDING_RACING;
+    return behind_knockout_cut(place, g_RaceInfo.nr_laps) ? STANDING_KNOCKED_OUT : STANDING_FINISHED;
+}
+
+// A car in the race order: its standing and the place it held at the last update, its
+// travelled distance, and for cars level on distance, its place along the direction they
+// share; `order` settles an exact tie.
 struct RaceCar {
     int distance = 0;
     int object = -1;
-    int order = 0;
+    int order = 0; // 0 the player, r + 1 racer r
+    int place = 0;
+    RaceStanding standing = STANDING_RACING;
     float along = 0.0f;
     D3DVECTOR forward{}; // the direction point_is_behind_object looks along from the car
 };
 
+// The race order: by standing first; cars whose race is over keep the order of the places
+// they held, cars still racing are ordered by the way they have come.
 bool race_car_ahead(const RaceCar& a, const RaceCar& b)
 {
+    if (a.standing != b.standing)
+        return a.standing < b.standing;
+    if (a.standing != STANDING_RACING && a.place != b.place)
+        return a.place < b.place;
     if (a.distance != b.distance)
         return a.distance > b.distance;
     if (a.along != b.along)
@@ -341,6 +384,25 @@
     return on_linked_waypoint(object) ? chunk_forward(object) : ai_car_forward(object);
 }
 
+// The cars of the race, the player first, then the racers, each with the place of the last
+// update and its standing.
+std::vector<RaceCar> gather_race_cars()
+{
+    const int n = opponents();
+    std::vector<RaceCar> cars;
+    cars.reserve(static_cast<std::size_t>(n) + 1);
+    const int player_place = player_info.race_position;
+    const RaceStanding player_standing = race_standing(g_PlayerFinished != 0, player_place);
+    cars.push_back({player_info.chunk_progress, player_info.object, 0, player_place, player_standing});
+    for (int r = 0; r < n; ++r) {
+        const CAIObject* a = agent(r);
+        const int place = ai_seam_racer_position(r);
+        const RaceStanding standing = race_standing(ai_seam_racer_finished(r), place);
+        cars.push_back({a->m_Distance, a->m_ObjectIndex, r + 1, place, standing});
+    }
+    return cars;
+}
+
 // Orders cars level on distance along one direction they share, the sum of the directions
 // each looks along. Judged from each car's own direction, two cars side by side on a bend
 // can each see the other behind and take the same place; with one direction for all of
@@ -385,44 +447,24 @@
         player_info.race_position = 0;
         return;
     }
-    const int n = opponents();
-    // The player first, then the racers: a racer is ahead of another car when it has
-    // travelled further or, level on distance, lies further along their shared direction.
-    std::vector<RaceCar> cars;
-    cars.reserve(static_cast<std::size_t>(n) + 1);
-    cars.push_back({player_info.chunk_progress, player_info.object, 0});
-    for (int r = 0; r < n; ++r)
-        cars.push_back({agent(r)->m_Distance, agent(r)->m_ObjectIndex, r + 1});
+    std::vector<RaceCar> cars = gather_race_cars();
     place_along_shared_direction(cars);
-    std::vector<int> place(cars.size());
-    std::vector<char> finished(cars.size());
-    place[0] = player_info.race_position;
-    finished[0] = g_PlayerFinished != 0 ? 1 : 0;
-    for (int r = 0; r < n; ++r) {
-        place[static_cast<std::size_t>(r) + 1] = ai_seam_racer_position(r);
-        finished[static_cast<std::size_t>(r) + 1] = ai_seam_racer_finished(r) ? 1 : 0;
-    }
-    // The cars that crossed the line hold the first places, in the order they crossed it,
+    // The cars that finished hold the first places, in the order they crossed the line,
     // ahead of every car still racing however far that one has since come on the road (a
     // finished racer rolls on slowly, so the cars behind it pass it past the line). A car
     // keeps the place it had as it crossed: cars that crossed in one frame keep the order
     // they had on the road, and one that crossed while a car ahead of it on the road had not
     // yet takes that car's place, the places closing up, so no two cars ever share one.
-    std::vector<std::size_t> order(cars.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (finished[a] != finished[b])
-            return finished[a] > finished[b];
-        if (finished[a] != 0 && place[a] != place[b])
-            return place[a] < place[b];
-        return race_car_ahead(cars[a], cars[b]);
-    });
-    for (std::size_t p = 0; p < order.size(); ++p)
-        place[order[p]] = static_cast<int>(p);
-    player_info.race_position = place[0];
-    for (int r = 0; r < n; ++r)
-        ai_seam_set_racer_position(r, place[static_cast<std::size_t>(r) + 1]);
+    // The cars a knockout race has dropped hold the last places, the first one dropped at
+    // the very end, so the next lap's cut counts the cars still racing from the front.
+    std::sort(cars.begin(), cars.end(), race_car_ahead);
+    for (std::size_t p = 0; p < cars.size(); ++p) {
+        const int place = static_cast<int>(p);
+        if (cars[p].order == 0)
+            player_info.race_position = place;
+        else
+            ai_seam_set_racer_position(cars[p].order - 1, place);
+    }
 }
 
 int get_racer_index(int object)
@@ -435,9 +477,14 @@
 
 int get_racer_behind_player()
 {
-    for (int r = 0; r < opponents(); ++r)
-        if (ai_seam_racer_position(r) == player_info.race_position + 1)
-            return agent(r)->m_ObjectIndex;
+    const int behind = player_info.race_position + 1;
+    for (int r = 0; r < opponents(); ++r) {
+        if (ai_seam_racer_position(r) != behind)
+            continue;
+        // A knocked-out racer only fills a place at the end: it follows nobody.
+        const bool out = race_standing(ai_seam_racer_finished(r), behind) == STANDING_KNOCKED_OUT;
+        return out ? -1 : agent(r)->m_ObjectIndex;
+    }
     return -1;
 }
 
@@ -502,7 +549,8 @@
         }
         ++a.m_Laps;
         a.m_PathState.lapTrigger = TRIGGER_LAP_LINE;
-        const bool out = g_RaceInfo.race_mode == 3 && ai_seam_racer_position(a.m_FSMIndex) > opponents() - a.m_Laps;
+        // A racer dropped here is marked finished too; race_standing tells the two apart.
+        const bool out = behind_knockout_cut(ai_seam_racer_position(a.m_FSMIndex), a.m_Laps);
         if (a.m_Laps >= g_RaceInfo.nr_laps || out)
             finish_racer(a);
     }
